Several end-to-end shell checks pass even when the behaviour they name is broken. The home page's systems and modules can be found in the navigation bar instead. The keep-alive check may run before the service has looked at the connection. The close-request check accepts deletion while nobody is logged in, or deletion of other users' requests. Ctrl+W on the home page is described but never pressed.

Make these checks fail when the shell gets these things wrong, and also confirm that the main window's next query uses the reopened connection. The shell as it works today must still pass.

These checks share one fault: the condition each one tests is weaker than the sentence written above it. A regression in the shell could leave them green, which is worse than having no check, because the comment claims the behaviour is covered. I want each condition to match its comment without changing what a correct shell has to do.

The clearest case is the home page. After the login the test calls `session.waitForControl` for 销售管理 and for `Orders` with the role "tree item", and its messages say "the home page lists no systems" and "the home page lists no modules". That search covers the shell's shown windows and returns the first object with the name and role. The navigation bar is itself a tree of the same systems and modules, as the comment there half admits with "the navigation bar holds them too".

Take a home page that comes up empty while the navigation bar is filled. Under the present lines, the search for 销售管理 returns the navigation bar's item, `isNull()` is false, and the check passes. With `homePageLists`, that item is rejected because `isWithin(item, navBar)` is true. No other item matches, and after the 30000 ms default of `poll` the function returns false and the message appears. With a filled home page, an item outside the navigation bar matches and the check passes.

I considered looking for the home page's own tree first and searching below it. That needs a name or a role for that tree, and I would be guessing at both. Excluding the navigation bar relies on less: its accessible name 导航栏 and role "tree" are already what the screen reader test uses. The function also returns false when the navigation bar is missing, since without it I could not say where an item belongs. One assumption remains to be checked on a real run: that the home page publishes its entries as tree items, which the present role argument already implies.

The keep-alive case is about which clock the wait uses. The present query counts sessions whose `backend_start` lies more than 9 seconds back, which is three times the 3000 ms interval. That measures the age of the connection, not how long the service has been watching it. The login has to check a password against the database, so the connection is probably open before the main window appears. If the login took 9 seconds or more on a loaded machine, the count is 1 at the first look and the wait ends at once, perhaps before the service has looked even a single time.

The new lines start a `QDeadlineTimer` of three intervals once the main window is shown, so the 9 seconds cover time in which the service should be running. During that time the test reads the sessions every 300 ms and requires the main connection's process id to be among them. A service that needlessly closed and reopened a healthy connection would give it a new process id. The present lines would not notice, because they read the process id only once, after the wait.

Inside the loop I do not require exactly one session. Workers of the shell may hold short connections of their own soon after the login, and failing on those would make the test unreliable for a reason unrelated to keep-alive. I therefore pick the main session by the name `ClientName::of(Account)`, and take the first match because the query orders by `backend_start`. The existing requirements of one session and the right name stay at the end of the wait, joined by a comparison of the process id.

The second half of that test says the next query of the main window works after the outage. `DbQuery` can reopen a lost connection by itself, so a reopened session that died again would be repaired silently by the very query that is meant to prove it good. I keep the process id of the reopened session and require it to be still present after the other module has opened. If the query had needed another connection, the id would be gone. I only ask that the id is contained in the list, because opened modules may hold sessions too.

In the minimise test the weak point is the order of events. The main window is first shown while nobody is logged in, and the test looks at `closeRequests` only after the login, expecting 0. If the shell deleted the user's request during that first anonymous show, the count would already be 0 and the test would pass. The new lines read the count after the insert, require it to be above 0, and compare it again once the dialog is back. The number of logged logins is held the same way: unchanged before the login, one more after it.

The same count says nothing about other users. A delete without its condition on the user would empty the table, and the present test would still see 0 for `Account`. I therefore insert a request for each row of `SY_User` and compare the number belonging to others before and after the login. Selecting the ids from `SY_User` avoids inventing a user id that a constraint might refuse. If the demo data held just this one user, that comparison would be 0 against 0, so the demo data is worth a look.

The keyboard comment says the home page's tab stays, "also for Ctrl+F4", yet Ctrl+W is pressed only while a module is active. I press it once more on the home page. `keysOpen` waits until the main window shows the named module, and here that is already so, which means its return does not prove that the shell has handled the key. The proof has to come from something later in the same stream of keys.

The filter provides it. Once the filter box describes a match for the typed 销售, the shell has probably handled the earlier Ctrl+W and Ctrl+F4, because keys arrive in order. At that point the tabs must still be just `home`, and no window may match `ExitQuestion`, which would mean that a shortcut had fallen through to closing the main window. Checking the tabs right after `keysOpen` would look stricter but could pass before the key took effect.

What these checks should pin down is therefore where the listed items are, which session survives, whose requests disappear and when, and what the shortcuts leave alone. All the additions go through helpers the tests already have or functions of their support classes, so nothing outside the tests is involved. The cost is a full nine-second watch in the PostgreSQL test, where a slow login could previously shorten the wait, and I accept that because the wait is what gives the check its meaning.

@@ -33,6 +33,32 @@
     return DbQuery::scalar(db, QStringLiteral("select count(*) from SY_Log where UserID = :user and Type = '系统登录'"),
                            {{QStringLiteral("user"), userId}})
         .toInt();
+}
+
+int otherCloseRequests(Database &db, const QString &userId)
+{
+    return DbQuery::scalar(db, QStringLiteral("select count(*) from SY_CloseFormInfo where UserId <> :user"),
+                           {{QStringLiteral("user"), userId}})
+        .toInt();
+}
+
+// Waits until the home page lists the system or module. The navigation bar is a tree of the
+// same systems and modules, so a tree item with the caption counts only outside of it.
+bool homePageLists(E2eSession &session, const QString &caption)
+{
+    const AccessibilityClient &screenReader = session.accessibility();
+    const AccessibleObject navBar = session.waitForControl(QStringLiteral("导航栏"), QStringLiteral("tree"));
+    if (navBar.isNull())
+        return false;
+    return session.desktop().poll([&] {
+        const AccessibleObject shell = screenReader.application(session.shell().pid());
+        const QList<AccessibleObject> items = screenReader.findAll(shell, QStringLiteral("tree item"));
+        for (const AccessibleObject &item : items) {
+            if (screenReader.name(item) == caption && !screenReader.isWithin(item, navBar))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -191,16 +217,27 @@
         }
         return shellSessions.size();
     };
-    // Some keep-alive intervals into the session no probe connection has come up.
-    const QString mainSessionAge = QStringLiteral(
-        "select count(*) from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()"
-        " and backend_start < now() - make_interval(secs => :seconds)");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DbQuery::scalar(db, mainSessionAge, {{QStringLiteral("seconds"), 3 * KeepAlive::IntervalMs / 1000}}).toInt() > 0,
-        20000);
+    // Right after the login a worker may hold a session too: the main connection's is the
+    // oldest with the user's plain name.
+    const auto mainConnectionNamed = [&] {
+        readSessions();
+        return names.contains(ClientName::of(Account));
+    };
+    QTRY_VERIFY2(mainConnectionNamed(), qPrintable(names.join(u',')));
+    const qint64 mainSession = shellSessions.at(names.indexOf(ClientName::of(Account)));
+
+    // For some keep-alive intervals the service leaves the healthy session alone. They count
+    // from the shown main window: the connection itself may be older than the service. At
+    // their end there is no probe connection beside it.
+    const QDeadlineTimer watched(3 * KeepAlive::IntervalMs);
+    while (!watched.hasExpired()) {
+        readSessions();
+        QVERIFY2(shellSessions.contains(mainSession), "the main connection was opened again while it was well");
+        QTest::qWait(KeepAlive::IntervalMs / 10);
+    }
     QCOMPARE(readSessions(), 1);
     QCOMPARE(names, QStringList{ClientName::of(Account)});
-    const qint64 mainSession = shellSessions.at(0);
+    QCOMPARE(shellSessions.at(0), mainSession);
     QVERIFY(DbQuery::scalar(db, QStringLiteral("select pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), mainSession}})
                 .toBool());
 
@@ -211,6 +248,7 @@
         return shellSessions.size() == 1 && !shellSessions.contains(mainSession) && names == QStringList{ClientName::of(Account)};
     };
     QTRY_VERIFY_WITH_TIMEOUT(reopened(), 20000);
+    const qint64 reopenedSession = shellSessions.at(0);
 
     // The next query of the main window works: a module that opens another one makes the
     // main window read SY_User.moduleInfo, and the other module gets its tab.
@@ -223,6 +261,10 @@
                  .toString()
                  .trimmed(),
              QStringLiteral("010101"));
+    // The reopened session served that query: a statement that finds its session gone would
+    // have opened yet another one. (The modules may hold sessions of their own.)
+    readSessions();
+    QVERIFY2(shellSessions.contains(reopenedSession), "the reopened session did not last");
     QVERIFY2(session.desktop().windows(ErrorBoxes).isEmpty(), "a message box is shown");
 }
 
@@ -235,11 +277,15 @@
     E2eSession &session = *m_session;
     const Desktop &desktop = session.desktop();
     Database &db = m_site->db();
-    // A close request left for the user yesterday: the first show deletes the user's.
+    // A close request left for each user yesterday: the first show for the user who logs in
+    // deletes that user's, and nobody else's.
     DbQuery::execute(db,
-                     QStringLiteral("insert into SY_CloseFormInfo (UserId, formCaption, filltime) values (:user, '销售订单', ")
-                         + db.dialect().currentDateTimePlusDays(-1) + u')',
-                     {{QStringLiteral("user"), Account}});
+                     QStringLiteral("insert into SY_CloseFormInfo (UserId, formCaption, filltime) select UserID, '销售订单', ")
+                         + db.dialect().currentDateTimePlusDays(-1) + QStringLiteral(" from SY_User"));
+    const int requestsBefore = closeRequests(db, Account);
+    QVERIFY(requestsBefore > 0);
+    const int otherRequestsBefore = otherCloseRequests(db, Account);
+    const int loginsBefore = logins(db, Account);
 
     const QString login = desktop.waitForWindow(E2eSession::LoginWindow);
     QVERIFY(iconifyWindow(session.display().name(), login));
@@ -248,17 +294,22 @@
     QVERIFY2(!desktop.waitForWindow(E2eSession::MainWindow).isEmpty(), qPrintable(session.shell().output()));
     QVERIFY(restoreWindow(session.display().name(), login));
     QVERIFY(!desktop.waitForWindow(E2eSession::LoginWindow).isEmpty());
+    // The main window was shown for nobody: no login was logged, and the user's close
+    // requests are still there for the show that follows the login.
+    QCOMPARE(logins(db, Account), loginsBefore);
+    QCOMPARE(closeRequests(db, Account), requestsBefore);
 
     QVERIFY(session.logIn(Account, Password));
     QVERIFY(desktop.waitUntilGone(E2eSession::LoginWindow));
     QVERIFY2(!session.waitForModule().isEmpty(), qPrintable(session.shell().output()));
+    QCOMPARE(logins(db, Account), loginsBefore + 1);
     QTRY_COMPARE_WITH_TIMEOUT(closeRequests(db, Account), 0, 10000);
-
-    // The home page, launched for the user, lists the user's systems and their modules; the
-    // navigation bar holds them too.
-    QVERIFY2(!session.waitForControl(QStringLiteral("销售管理"), QStringLiteral("tree item")).isNull(),
-             "the home page lists no systems");
-    QVERIFY2(!session.waitForControl(Orders, QStringLiteral("tree item")).isNull(), "the home page lists no modules");
+    QCOMPARE(otherCloseRequests(db, Account), otherRequestsBefore);
+
+    // The home page, launched for the user, lists the user's systems and their modules
+    // itself; the navigation bar holds them too.
+    QVERIFY2(homePageLists(session, QStringLiteral("销售管理")), "the home page lists no systems");
+    QVERIFY2(homePageLists(session, Orders), "the home page lists no modules");
     QVERIFY2(session.openFromFilter(Orders, Orders), "the navigation bar lacks the user's modules");
     QVERIFY2(desktop.windows(ErrorBoxes).isEmpty(), "a message box is shown");
 }
@@ -292,6 +343,7 @@
     // no module to close and stays, also for Ctrl+F4.
     QVERIFY(session.keysOpen({QStringLiteral("ctrl+w")}, home));
     QTRY_COMPARE(session.moduleTabs(), QStringList{home});
+    QVERIFY(session.keysOpen({QStringLiteral("ctrl+w")}, home));
     QVERIFY(session.keysOpen({QStringLiteral("ctrl+F4")}, home));
 
     // Down moves the filter's highlight, which the filter box names, to the next match; Enter
@@ -301,6 +353,11 @@
     desktop.type(QStringLiteral("销售"));
     const AccessibleObject filterBox = session.waitForControl(QStringLiteral("导航筛选"));
     QTRY_VERIFY(!screenReader.description(filterBox).isEmpty());
+    // The home page was active before those two keys already, so only now, with the filter
+    // answering what was typed after them, does it show that they left its tab alone and did
+    // not ask to end the shell.
+    QTRY_COMPARE(session.moduleTabs(), QStringList{home});
+    QVERIFY2(desktop.windows(ExitQuestion).isEmpty(), "closing the home page's tab asks to end the shell");
     const QString firstMatch = screenReader.description(filterBox);
     desktop.key(QStringLiteral("Down"));
     QTRY_VERIFY(screenReader.description(filterBox) != firstMatch);
